The host registration tests are harder to read than what they check. The retry test compares the attempts' commands by hand, so a wrong number of attempts fails with two counts and no commands. The stop test needs a nested scope and an outer time point just to time a destructor.

Simplify both tests. A failure should show the whole command sequence, and it may end the test there. The stop test should require that its one attempt is the get, and should time just the thread's ending. The 290 ms and 5 s bounds stay.

Both tests ask simple questions. The first asks which commands the thread issues and whether it pauses between the first two. The second asks how long the thread takes to end once it is told to stop. The code around those questions is longer than the questions, and most of that comes from the form in which the fixture hands back its results.

The scripted call stores one Attempt per call, a command paired with a time, in g_attempts, and after returns a copy of that vector. The expected values in the case table are plain lists of commands. The two types do not match, so the retry test first asserts that the sizes are equal and then loops over the indices to compare attempts[i].cmd with c.cmds[i]. The loop does nothing except bridge the two types.

That also makes the failure output poor. Take the case with one failure, which expects the commands 0, 0, 1. If the thread made only the two gets, the present ASSERT_EQ would compare 2 with 3, print those sizes and the failure count, and return before the loop. The commands that did arrive would not be printed, although they are the first thing I would want to know.

I keep the commands and the times in two vectors inside one record, Attempts, where cmds[i] and times[i] belong to the same attempt. The scripted call appends to both while it holds g_lock, and after copies the record under the same lock, so a reader cannot see one vector longer than the other. The constructor resets the record by assigning an empty one, which covers both vectors in one statement.

With that, the retry test compares seen.cmds with c.cmds directly. For the same faulty run, googletest prints { 0, 0 } against { 0, 0, 1 }, followed by the failure count. In a correct run with one failure, both sides are { 0, 0, 1 } and the test goes on to the pause. Vector equality covers the length and every element in order, so it checks everything that the size assertion and the loop check today.

One difference is in how a failure proceeds. Today a wrong command is a non-fatal EXPECT_EQ, so the remaining cases still run, and only a wrong count is fatal. The combined comparison has to be an ASSERT_EQ, because the pause check indexes times[0] and times[1] and must not run on a shorter record. After a wrong command the test therefore ends at that case. I accept this, since the message then shows the complete sequence.

An alternative is to keep the vector of Attempt and write a helper that extracts the commands before comparing. That leaves the stored form alone, but it adds a conversion whose only purpose is to undo the pairing. The times are needed in one place only, the difference between the first two attempts, and that reads equally well from a separate vector. Giving Attempt an equality operator would not help, because the expected side has no times to compare.

The stop test has a different problem. The stop sequence lives only in the destructor of Registration, so the only way to time it is to let the object go out of scope. Hence the time point declared before an inner block, its assignment as the last statement of that block, and a comment explaining why it stands exactly there. A statement placed after that assignment would silently become part of the measurement.

I move the sequence into a member, stop, which raises hostRegStop, fires the timer, waits for the thread and returns the elapsed time. The order matters and stays as it is: the flag goes up before SetWaitableTimer, so the woken thread finds it set. The test can then compare run.stop() with five seconds directly, and neither the inner scope nor the outer variable is needed.

The destructor still has to stop the thread when the test has not done so, which is the normal path in the retry test and also the path when an assertion returns early. It calls stop only if hostRegStop is still zero. A second call would find the thread handle already signalled, but it would also set the timer again just before the timer is closed, and I prefer not to depend on how a pending timer behaves there. The flag already records that the stop has happened, so no extra member is needed. This relies on the constructor clearing the flag for each run and on the thread not writing to it; the worker header describes it as set by the stop sequence, so that is probably safe.

The teardown order does not change. The thread handle and the timer are closed, and QvsvcHostRegCall is restored, only after the thread has ended, because the thread uses the timer and the call until then. The measured span becomes slightly narrower: today it includes the two CloseHandle calls and the restored pointer, while stop measures from just before the flag goes up to the end of the wait. That is the span the test's name is about, and the five-second bound stays the same.

As an example, the stop test runs with one failure and a pause of 30000 ms. After 300 ms the present assertion only requires one attempt, whatever its command was. The new one compares with Commands{0}, a list holding the single command 0, so it also requires that the attempt is the get. That follows from the retry test, whose expected sequences all begin with 0. If the stop did not interrupt the pause, stop would return roughly 29.7 seconds and fail the bound, just as the present measurement would.

Two short aliases, Commands and milliseconds, keep these comparisons on one line. The tests themselves pin down the behaviour: the three command sequences, the lower bound of 290 ms between the first two attempts, and the prompt end after a stop. I keep all of these values and the 900 ms and 300 ms waits, so the tests should take about as long as they do now. The fixture sits in the file's unnamed namespace, so no other test can depend on the names that change.

@@ -14,13 +14,17 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using Commands = std::vector<uint32_t>;
 
-struct Attempt {
-    uint32_t cmd;
-    Clock::time_point at;
+// The attempts of one run in the order they came: cmds[i] and times[i] are the command and the
+// time of the same attempt.
+struct Attempts {
+    Commands cmds;
+    std::vector<Clock::time_point> times;
 };
 std::mutex g_lock;
-std::vector<Attempt> g_attempts;
+Attempts g_attempts;
 int g_failures; // Gets still to fail with errNo set
 
 // Command 0 is the get, which fails while g_failures lasts; other commands succeed at once. A
@@ -29,7 +33,8 @@
              qvmp_StatusMsg_t *status)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_attempts.push_back({in->cmd, Clock::now()});
+    g_attempts.cmds.push_back(in->cmd);
+    g_attempts.times.push_back(Clock::now());
     memset(status, 0, sizeof *status);
     if (in->cmd == 0 && g_failures > 0) {
         --g_failures;
@@ -47,7 +52,7 @@
     // may make its first attempt at once.
     explicit Registration(int failures, uint32_t retryMs = 300)
     {
-        g_attempts.clear();
+        g_attempts = Attempts();
         g_failures = failures;
         real = QvsvcHostRegCall;
         QvsvcHostRegCall = scripted;
@@ -56,21 +61,30 @@
         QvsvcWorker.hostRegTimer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, HostRegistrationThread, nullptr, 0, nullptr);
     }
-    ~Registration()
+    // Runs the stop sequence and returns how long the thread took to end.
+    Clock::duration stop()
     {
-        // The flag goes up before the timer fires, so the woken thread finds it set. The real call
-        // comes back and the timer is closed only after the thread has ended, as it uses both
-        // until then.
+        Clock::time_point begun = Clock::now();
+        // The flag goes up before the timer fires, so the woken thread finds it set.
         QvsvcWorker.hostRegStop = 1;
         LARGE_INTEGER now;
         now.QuadPart = -1;
         SetWaitableTimer(QvsvcWorker.hostRegTimer, &now, 0, nullptr, nullptr, FALSE);
         WaitForSingleObject(thread, INFINITE);
+        return Clock::now() - begun;
+    }
+    ~Registration()
+    {
+        // The flag is still down unless the test has stopped the thread itself. The real call
+        // comes back and the timer is closed only after the thread has ended, as it uses both
+        // until then.
+        if (!QvsvcWorker.hostRegStop)
+            stop();
         CloseHandle(thread);
         CloseHandle(QvsvcWorker.hostRegTimer);
         QvsvcHostRegCall = real;
     }
-    std::vector<Attempt> after(std::chrono::milliseconds wait)
+    Attempts after(milliseconds wait)
     {
         // Waiting on the thread serves as a sleep that ends early if the thread does.
         WaitForSingleObject(thread, static_cast<DWORD>(wait.count()));
@@ -87,17 +101,15 @@
     // turns to the timer: 900 ms would have room for another 300 ms pause, yet no third get comes.
     struct Case {
         int failures;
-        std::vector<uint32_t> cmds; // the attempts' commands before the timer
+        Commands cmds; // the attempts' commands before the timer
     } cases[] = {{0, {0, 1}}, {1, {0, 0, 1}}, {3, {0, 0}}};
     for (const Case &c : cases) {
         Registration run(c.failures);
-        std::vector<Attempt> attempts = run.after(std::chrono::milliseconds(900));
-        ASSERT_EQ(attempts.size(), c.cmds.size()) << c.failures;
-        for (size_t i = 0; i < attempts.size(); ++i)
-            EXPECT_EQ(attempts[i].cmd, c.cmds[i]) << c.failures << " #" << i;
+        Attempts seen = run.after(milliseconds(900));
+        ASSERT_EQ(seen.cmds, c.cmds) << c.failures;
         if (c.failures > 0) {
             // The bound is 10 ms under the pause of 300 to allow for timer precision.
-            EXPECT_GE(attempts[1].at - attempts[0].at, std::chrono::milliseconds(290));
+            EXPECT_GE(seen.times[1] - seen.times[0], milliseconds(290));
         }
     }
 }
@@ -106,18 +118,12 @@
 // ends at once instead of after the pause.
 TEST(HostRegistrationThread, AStopEndsTheRetryPause)
 {
-    Clock::time_point stopped;
-    {
-        Registration run(1, 30000);
-        std::vector<Attempt> attempts = run.after(std::chrono::milliseconds(300));
-        // A single attempt after 300 ms means the thread is inside its 30-second pause when the
-        // stop comes.
-        ASSERT_EQ(attempts.size(), 1u);
-        // Taken just before the scope closes, so the time measured below is that of the
-        // destructor, which waits for the thread to end.
-        stopped = Clock::now();
-    }
-    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
+    Registration run(1, 30000);
+    Attempts seen = run.after(milliseconds(300));
+    // A single get after 300 ms means the thread is inside its 30-second pause when the stop
+    // comes.
+    ASSERT_EQ(seen.cmds, Commands{0});
+    EXPECT_LT(run.stop(), std::chrono::seconds(5));
 }
 
 } // namespace
